The tables behind `variable_array_val` and `variable_array_unit` are maintained by hand, and their consistency check has holes. If a parameter number is repeated in the value order in place of another, the array loses a parameter unnoticed. A repeat in the unit order, or a leftover entry among the units without a variable, also passes. When the check does fail, it stops at the first fault, and a missing value-order entry is not named. Mistakes within the tables should fail the build. Disagreements with the catalogue should be reported together in one `std::logic_error` naming each parameter. The arrays themselves must not change.

`parameter_arrays` builds two element lists from three hand-kept tables and the variable catalogue. `kValueOrder` and `kUnitOrder` fix the order in which the host sees the elements, and `kUnitsWithoutVariable` supplies the unit for numbers that no variable holds. The function also tries to prove that these sources agree, and that proof is the weak part.

The value side is checked by comparing `out.values.size()` with `rows.size()`. That comparison is only conclusive if no number occurs twice in `kValueOrder`, and nothing establishes that. A repeated number adds one element and a forgotten number takes one away, so the two mistakes cancel out in the count.

The last line of `kValueOrder` gives a concrete case. Suppose 965 at its end is mistyped as 460, which already stands just before it. Under the present lines both entries find a row for 460, so `out.values` has the same size as before and no exception is thrown. The loop over `rows` does not help either, because it only looks at the unit order, where 965 still stands. The host then gets two elements with index 460 and none with 965. Under the new lines `distinct(kValueOrder)` is false, and the file does not compile.

The unit side has a similar hole. `in_unit_array` is a `std::set`, so inserting a number a second time has no effect, while `out.units.push_back` runs again for it. A second 965 in `kUnitOrder` therefore produces two elements with the same index, and no check notices. The new assertion on `kUnitOrder` rejects that table as well.

`kUnitsWithoutVariable` can also go stale. The current loop asks for a catalogue row first and consults this table only when there is none. If a variable starts to hold parameter 94, its row wins and the `nul_unit` entry for 94 stays behind as dead data. An entry whose number is not in `kUnitOrder` at all is never reached. Neither case is reported today.

Failures that are caught are also awkward to act on. Each check throws immediately, so someone who adds several parameters finds the omissions one at a time. The message "a parameter is missing from the value order" does not say which parameter, although the rows at hand contain the answer.

I split the checks by what they depend on. The three tables are `constexpr`, so whether they agree with each other is known when the file is compiled, and `static_assert` is the right tool for that. The catalogue is a vector returned by a function at run time, so agreement with it has to remain a run-time check. I could instead test everything at run time with more sets, but then a simple typing mistake would only surface when the arrays are first built, and a build error is cheaper for everyone.

The compile-time part needs two small helpers, `stands_in` and `distinct`. They work on plain number tables and on `Element` tables through the overloaded `number_of`, so the units without a variable use the same code as the orders. `distinct` compares pairs, which is quadratic, but these tables hold at most a few hundred numbers, so it should stay well within the usual limits on constant evaluation.

`units_have_one_source` states the relation between the tables. Each number of the unit order must stand in exactly one of `kValueOrder` and `kUnitsWithoutVariable`, and each entry of the latter must stand in the unit order. Comparing the two `stands_in` results for equality covers both failures at once: two true values mean two sources, and two false values mean no source. I have compared the present tables against these rules by hand, and they satisfy them.

With the tables settled, the run-time check only has to establish that the catalogue holds exactly the numbers of the value order. `check_orders` looks in both directions and records a text for each number without a row and for each row without a place. It also keeps the present rule that a parameter with a unit other than `nul_unit` must stand in the unit order. A number held by two variables is recorded in `parameter_rows`, and the text now gives both variable names.

For example, suppose the catalogue gains variables for parameters 974 and 975, both with `nul_unit`, and nobody extends the value order. Today the result is the single text "a parameter is missing from the value order", with no number. Afterwards the exception text starts with "parameter arrays: " and then names 974 and 975 with their variables, separated by a semicolon. The type is still `std::logic_error`, so code that catches by type is unaffected, but the wording does change.

The faults must be thrown before any elements are built, because the builders rely on them being absent. `value_elements` uses `rows.at`, which is safe once each number in the value order has a row. `unit_elements` dereferences the result of `std::find_if` directly. A unit number without a row cannot be in the value order at that point, so the compile-time rule guarantees an entry in `kUnitsWithoutVariable`. The order of the calls in `parameter_arrays` is therefore part of its correctness.

For the tables as they stand, the result is the same as before. Both builders walk the same order tables, take the name or the unit from the same row fields, and copy the same fallback elements. The arrays still live in a function-local static, so a throwing initialiser leaves it uninitialised, and the next call tries again, as it does now. `<set>` has no remaining use once `in_unit_array` goes, and `<cstddef>` comes in for `std::size_t`.

As far as I know, the dispatcher in `data_model.cpp` only takes the table from `array_procedures()`, so it needs no change. The catalogue is fixed, which means an ordinary test cannot provoke the run-time faults without some way to substitute it. What a test should pin down is the healthy result: both arrays have distinct indices, 965 is the last element of each, and in the unit array 39 refers to `nul_unit` and 156 to `parDistanceUnit`. The compile-time rules are tested by every build.

@@ -2,11 +2,13 @@
 // parameter's variable and to its unit variable (built from the catalogue rows), the
 // dynamic-variable array, the display formats, the device identifier and the four views of the
 // linearisation table. Contents are fixed; one procedure fills an array definition from its row.
+// The parameter tables are checked against each other at compile time and against the catalogue
+// when the arrays are first built.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
-#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,26 @@
     std::span<const Element> elements;
     Series series{};
 };
+
+// The number an entry of a table stands for: the entry itself, or the index of an element.
+constexpr std::int16_t number_of(std::int16_t number) { return number; }
+constexpr std::int16_t number_of(const Element& e) { return e.index; }
+
+template <class Entry, std::size_t N>
+constexpr bool stands_in(std::int16_t number, const Entry (&table)[N]) {
+    for (const auto& entry : table)
+        if (number_of(entry) == number) return true;
+    return false;
+}
+
+// Whether no number stands twice in `table`.
+template <class Entry, std::size_t N>
+constexpr bool distinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (number_of(table[i]) == number_of(table[j])) return false;
+    return true;
+}
 
 constexpr Element kHartVar[] = {{1, "device_id", ddk::kVariable, "Dev id"}};
 
@@ -57,6 +79,8 @@
     917, 918, 919, 921, 197, 199, 200, 449, 78, 186, 181, 204, 63, 120, 461, 64, 65, 80, 132, 133, 2, 3, 111, 35,
     0, 44, 48, 250, 371, 81, 192, 25, 130, 460, 965,
 };
+static_assert(distinct(kValueOrder), "a parameter stands twice in the value order");
+
 constexpr std::int16_t kUnitOrder[] = {
     59, 36, 202, 203, 45, 62, 83, 34, 52, 107, 122, 53, 109, 88, 68, 46, 126, 55, 26, 61, 58, 57, 60, 56, 121, 39,
     244, 82, 110, 245, 246, 38, 98, 42, 47, 13, 14, 123, 206, 207, 33, 66, 67, 37, 54, 451, 452, 118, 117, 108,
@@ -65,12 +89,25 @@
     160, 158, 159, 165, 166, 167, 85, 459, 197, 199, 200, 78, 449, 186, 181, 204, 63, 120, 64, 65, 80, 132, 133, 2,
     3, 111, 35, 0, 44, 48, 250, 371, 81, 192, 25, 130, 460, 965,
 };
+static_assert(distinct(kUnitOrder), "a parameter stands twice in the unit order");
 
 // Parameters of the unit array that no variable of the component holds.
 constexpr Element kUnitsWithoutVariable[] = {
     {39, "nul_unit"}, {206, "nul_unit"}, {105, "nul_unit"}, {146, "nul_unit"}, {156, "parDistanceUnit"},
     {157, "parDistanceUnit"}, {94, "nul_unit"}, {96, "nul_unit"}, {138, "nul_unit"}, {139, "nul_unit"},
 };
+static_assert(distinct(kUnitsWithoutVariable), "a parameter stands twice among the units without variable");
+
+// Whether each number of the unit order has exactly one source of its unit, a variable (it is in
+// the value order) or an element above, and each element above has its place in the unit order.
+constexpr bool units_have_one_source() {
+    for (auto number : kUnitOrder)
+        if (stands_in(number, kValueOrder) == stands_in(number, kUnitsWithoutVariable)) return false;
+    for (const auto& e : kUnitsWithoutVariable)
+        if (!stands_in(e.index, kUnitOrder)) return false;
+    return true;
+}
+static_assert(units_have_one_source(), "the units without variable do not fit the value and unit orders");
 
 constexpr Element kFormatTable[] = {{0, "format"}, {88, "format"}, {89, "format"}};
 
@@ -91,42 +128,73 @@
     std::vector<Element> units;
 };
 
+using ParameterRows = std::map<std::int16_t, const vars::VarSpec*>;
+
+// The catalogue rows that hold a device parameter, by its number; a number held twice goes to
+// `faults`.
+ParameterRows parameter_rows(std::vector<std::string>& faults) {
+    ParameterRows rows;
+    for (const auto& spec : vars::catalogue()) {
+        const auto number = spec.parameter.number;
+        if (number < 0) continue;
+        const auto [it, added] = rows.emplace(number, &spec);
+        if (!added)
+            faults.push_back("parameter " + std::to_string(number) + " is held by " + std::string(it->second->name) +
+                             " and " + std::string(spec.name));
+    }
+    return rows;
+}
+
+// Puts each disagreement between the rows and the orders in `faults`.
+void check_orders(const ParameterRows& rows, std::vector<std::string>& faults) {
+    for (auto number : kValueOrder)
+        if (!rows.contains(number)) faults.push_back("no variable holds parameter " + std::to_string(number));
+    for (const auto& [number, spec] : rows) {
+        const auto parameter = "parameter " + std::to_string(number) + " (" + std::string(spec->name) + ")";
+        if (!stands_in(number, kValueOrder)) faults.push_back(parameter + " is missing from the value order");
+        if (spec->parameter.unit != "nul_unit" && !stands_in(number, kUnitOrder))
+            faults.push_back(parameter + " is missing from the unit order");
+    }
+}
+
+void throw_if_any(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "parameter arrays";
+    const char* separator = ": ";
+    for (const auto& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+// The two builders expect rows without faults: then each number of the value order has a row, and
+// a number of the unit order without one is in kUnitsWithoutVariable.
+std::vector<Element> value_elements(const ParameterRows& rows) {
+    std::vector<Element> out;
+    for (auto number : kValueOrder) out.push_back({number, rows.at(number)->name});
+    return out;
+}
+
+std::vector<Element> unit_elements(const ParameterRows& rows) {
+    std::vector<Element> out;
+    for (auto number : kUnitOrder) {
+        if (auto it = rows.find(number); it != rows.end())
+            out.push_back({number, it->second->parameter.unit});
+        else
+            out.push_back(*std::find_if(std::begin(kUnitsWithoutVariable), std::end(kUnitsWithoutVariable),
+                                        [number](const Element& e) { return e.index == number; }));
+    }
+    return out;
+}
+
 const ParameterArrays& parameter_arrays() {
     static const ParameterArrays arrays = [] {
-        std::map<std::int16_t, const vars::VarSpec*> rows;
-        for (const auto& spec : vars::catalogue()) {
-            if (spec.parameter.number < 0) continue;
-            if (!rows.emplace(spec.parameter.number, &spec).second)
-                throw std::logic_error("parameter " + std::to_string(spec.parameter.number) + " held twice");
-        }
-        auto row = [&rows](std::int16_t number) {
-            auto it = rows.find(number);
-            return it == rows.end() ? nullptr : it->second;
-        };
-        ParameterArrays out;
-        for (auto number : kValueOrder) {
-            const auto* spec = row(number);
-            if (!spec) throw std::logic_error("no variable holds parameter " + std::to_string(number));
-            out.values.push_back({number, spec->name});
-        }
-        std::set<std::int16_t> in_unit_array;
-        for (auto number : kUnitOrder) {
-            in_unit_array.insert(number);
-            if (const auto* spec = row(number)) {
-                out.units.push_back({number, spec->parameter.unit});
-                continue;
-            }
-            const auto* other = std::find_if(std::begin(kUnitsWithoutVariable), std::end(kUnitsWithoutVariable),
-                                             [number](const Element& e) { return e.index == number; });
-            if (other == std::end(kUnitsWithoutVariable))
-                throw std::logic_error("no unit for parameter " + std::to_string(number));
-            out.units.push_back(*other);
-        }
-        if (out.values.size() != rows.size()) throw std::logic_error("a parameter is missing from the value order");
-        for (const auto& [number, spec] : rows)
-            if (spec->parameter.unit != "nul_unit" && !in_unit_array.count(number))
-                throw std::logic_error("parameter " + std::to_string(number) + " is missing from the unit order");
-        return out;
+        std::vector<std::string> faults;
+        const auto rows = parameter_rows(faults);
+        check_orders(rows, faults);
+        throw_if_any(faults);
+        return ParameterArrays{value_elements(rows), unit_elements(rows)};
     }();
     return arrays;
 }
